Localised format strings need to reorder their arguments, but a format such as "%2$@ has %1$d items" comes out as written, with no argument inserted. An argument number right after the percent sign ("%2$@") or after a * width or precision ("%1$*2$d") should select that argument, in any order and more than once. Formats without numbers must give what they give today. These should be formatting errors, because the argument list cannot be read reliably:
- mixing numbered and unnumbered arguments
- leaving out a number below the highest one used
- asking for one argument as two different types
- using number 0 or one above 4096

A translated sentence often needs its arguments in another order than the source sentence, and printf answers this with "%n$". Format has no notion of it. The digits after the percent sign are taken as a width, the '$' then becomes the conversion, and the default case keeps the text as written. Nothing fails, so the user simply sees raw format codes.

Take the format "%2$@ has %1$d items" with the int 3 and the string "Inbox". Today "%2$" reads as width 2 plus the unknown conversion '$' and is copied, and the '@' after it is an ordinary character. The same happens to "%1$d", so the result is "%2$@ has %1$d items" and neither argument is touched. With numbers understood, the result is "Inbox has 3 items".

The difficulty lies in va_list. It can only be read forwards, and each step needs the type of the argument being stepped over. To reach argument 2 I must know that argument 1 is an int, and only a later part of the format says so. The whole format therefore has to be looked at before the first numbered argument is read.

I want one parser for this. A separate scanner for argument types would repeat the rules for flags, width, precision and length, and the two could drift apart. Instead, Format gets a recording run. It parses exactly as usual, but at the point where the conversion would be carried out it notes the argument number and kind in a Positions object and moves on. Ordinary characters go to a string that AppendFormat throws away.

The real run then serves a numbered conversion from its own copy of the list. It copies list, skips the arguments before the wanted one according to the recorded kinds, and points args at that copy. The switch below already reads through a pointer named args, so its cases can stay as they are. The original list stays at the first argument throughout a numbered format, which is also why using the same number twice works. Skipping from the start each time is quadratic in theory, but formats have only a handful of arguments.

The alternative is to read all arguments into stored values first and let the conversions fetch them from there. That would mean replacing every va_arg in the conversion code and probably in its helpers, and adding storage for each type. Copies of the list give the same results with much less disturbance. The copy is made and ended inside Format itself, and no case in the switch returns early, so va_end after the switch is always reached.

The kinds only need to be precise enough to step over an argument. Signed and unsigned integers of the same size share a kind, so "%1$d is %1$x" is accepted. All pointers share one as well, so "%1$@ at %1$p" works. The z and t modifiers count as long and j as long long, and a static_assert states the sizes this relies on. The one duplication is that KindOf must agree with the types the switch and its helpers read, and I have to check that conversion by conversion.

Some formats cannot be read reliably, and they become formatting errors. If a format uses number 2 but never number 1, the type of argument 1 is unknown and nothing after it can be found. If one number is asked for as an int and as a double, one of the two reads would be wrong. Mixing "%1$d" with a plain "%d" leaves open which argument the plain one means. Number 0 names nothing, and 4096 is a generous upper limit that also bounds the vector of kinds.

This changes some results. "%1$d of %d" with the int 3 gives "%1$d of 3" today and becomes a failure. One of the callers of AppendFormat returns nullptr when it answers false, so such a format yields no string instead of a half-formatted one. I prefer that to guessing, because a wrong guess could treat an int as a pointer.

Formats without numbers must not change at all. AppendFormat does the recording run only when the format contains a '$', so the common case still takes a single pass. A format such as "$%d" does get recorded, but no kinds are found, and the normal run then reads the list in order and gives "$5" for 5, as now. If the recording run stops at an error before any numbered argument is noted, the normal run still happens and stops at the same error, so out holds the same partial text as before.

The * width and precision need the same treatment, since "%1$*2$d" is the usual companion form. TakeStar looks for a number after the star and then either notes an int, reads the next one, or reads the numbered one. When digits after the star are not followed by '$', ReadPosition leaves i where it is, so "%*5d" parses as it does today. During recording the star value is 0, which is harmless because nothing is printed from it.

The number counts only directly after the percent sign. "%-1$d" has a flag first, so its '$' remains an unknown conversion and the text is kept. An unknown conversion with a number, such as "%1$k", reads no argument and is still copied as written, and so is a format that ends after "%1$". "%5$%" now becomes a percent sign, where today the "%5$" is copied and the second '%' starts a new conversion. For conversions that read nothing, skipTo must not run past the recorded kinds, so its loop is bounded by their count as well as by the number.

The number must never reach snprintf, because each call there passes a single value. It therefore goes into its own field of Spec rather than into the flags. I expect the specification text to be rebuilt from the other fields, so a numbered conversion should print just like its plain form, with flags, width and precision following the '$'.

Tests should pin down the reordered example above, a repeated argument, and a long long or double placed before the one being selected, since those exercise the skipping. "%1$*2$d" with 7 and 5 should give four blanks and a 7. The error cases are a missing number, a mixed format, "%1$d %1$f", number 0 and number 4097. Finally, "$%d" and "%1$k" should give the same text as they do now.

@@ -4,10 +4,12 @@
 #include <CoreFoundation/CFInternal.h>
 #include <CoreFoundation/CFStringUTF.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <sys/types.h>
+#include <vector>
 
 namespace cf {
 
@@ -75,6 +77,7 @@
 // One parsed conversion. Flags are kept as written, a * width is resolved to a non-negative
 // number, and conversion is 0 for a non-ASCII conversion unit.
 struct Spec {
+    size_t position = 0;  // the argument number of "%n$", from 1; 0 takes the next argument
     std::string flags;
     bool hasWidth = false;
     long long width = 0;
@@ -167,10 +170,104 @@
     }
 }
 
-// Parses each conversion in printf order (flags, width, precision, length, conversion), so
-// arguments are taken in the order printf takes them: a * width, then a * precision, then the
-// value. On failure it answers false at once, and out keeps what was written so far.
-bool Format(std::u16string &out, std::u16string_view format, va_list *args) {
+// The highest argument number a format may name.
+constexpr long long kMaximumPosition = 4096;
+
+// The argument types as far as stepping over them in a va_list needs to tell them apart.
+enum class Kind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+static_assert(sizeof(size_t) == sizeof(long) && sizeof(ptrdiff_t) == sizeof(long) &&
+              sizeof(intmax_t) == sizeof(long long));
+
+// The kind of the value a conversion reads in Format; None when it reads nothing.
+Kind KindOf(const Spec &spec) {
+    const auto among = [&spec](std::string_view set) { return set.find(spec.conversion) != std::string_view::npos; };
+    if (among("sSp@n")) return Kind::Pointer;
+    if (among("cC")) return Kind::Int;
+    if (among("fFeEgGaA")) return spec.length == Length::BigL ? Kind::LongDouble : Kind::Double;
+    if (!among("diuoxX")) return Kind::None;
+    switch (spec.length) {
+    case Length::L:
+    case Length::Z:
+    case Length::T: return Kind::Long;
+    case Length::LL:
+    case Length::BigL:
+    case Length::J: return Kind::LongLong;
+    default: return Kind::Int;
+    }
+}
+
+// The arguments a format names by number. A va_list is read forwards only, and only with the type
+// of each argument, so a recording run of Format collects the kinds before any is read.
+struct Positions {
+    bool recording = false;
+    bool clash = false;       // an argument without a number, or one number with two kinds
+    std::vector<Kind> kinds;  // of argument 1, 2...; None where nothing asks for the argument
+
+    void note(size_t position, Kind kind) {
+        if (kind == Kind::None) return;
+        if (kinds.size() < position) kinds.resize(position, Kind::None);
+        if (position == 0 || (kinds[position - 1] != Kind::None && kinds[position - 1] != kind)) {
+            clash = true;
+        } else {
+            kinds[position - 1] = kind;
+        }
+    }
+
+    bool readable() const { return !clash && std::find(kinds.begin(), kinds.end(), Kind::None) == kinds.end(); }
+
+    // Steps over the arguments before position. A position past the kinds belongs to a conversion
+    // that reads nothing.
+    void skipTo(size_t position, va_list *list) const {
+        for (size_t k = 0; k + 1 < position && k < kinds.size(); ++k) {
+            switch (kinds[k]) {
+            case Kind::Int: (void)va_arg(*list, int); break;
+            case Kind::Long: (void)va_arg(*list, long); break;
+            case Kind::LongLong: (void)va_arg(*list, long long); break;
+            case Kind::Double: (void)va_arg(*list, double); break;
+            case Kind::LongDouble: (void)va_arg(*list, long double); break;
+            case Kind::Pointer: (void)va_arg(*list, void *); break;
+            case Kind::None: break;
+            }
+        }
+    }
+};
+
+// Reads "n$" into position. Without one, i stays and position is 0; false when n is out of bounds.
+bool ReadPosition(std::u16string_view format, size_t &i, size_t &position) {
+    position = 0;
+    size_t end = i;
+    while (end < format.size() && IsDigit(format[end])) ++end;
+    if (end == i || end == format.size() || format[end] != '$') return true;
+    long long value = 0;
+    if (!ReadNumber(format, i, value) || value == 0 || value > kMaximumPosition) return false;
+    ++i;
+    position = size_t(value);
+    return true;
+}
+
+// The int of a * width or precision, which may be numbered ("*2$"); i is just after the '*'.
+bool TakeStar(std::u16string_view format, size_t &i, va_list *list, Positions &positions, int &value) {
+    size_t position = 0;
+    if (!ReadPosition(format, i, position)) return false;
+    if (positions.recording) {
+        positions.note(position, Kind::Int);
+    } else if (position == 0) {
+        value = va_arg(*list, int);
+    } else {
+        va_list numbered;
+        va_copy(numbered, *list);
+        positions.skipTo(position, &numbered);
+        value = va_arg(numbered, int);
+        va_end(numbered);
+    }
+    return true;
+}
+
+// Parses each conversion in printf order (number, flags, width, precision, length, conversion), so
+// unnumbered arguments are taken in the order printf takes them: a * width, then a * precision,
+// then the value. On failure it answers false at once, and out keeps what was written so far.
+// While positions is recording, arguments are only noted there and no conversion is printed.
+bool Format(std::u16string &out, std::u16string_view format, va_list *list, Positions &positions) {
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -178,12 +275,14 @@
             continue;
         }
         const size_t start = i++;
+        Spec spec;
+        if (!ReadPosition(format, i, spec.position)) return false;
         // Flags may come in any order and repeat; all are passed on as written.
-        Spec spec;
         while (i < format.size() && IsFlag(format[i])) spec.flags.push_back(char(format[i++]));
         if (i < format.size() && format[i] == '*') {
             ++i;
-            const int width = va_arg(*args, int);
+            int width = 0;
+            if (!TakeStar(format, i, list, positions, width)) return false;
             spec.hasWidth = true;
             // A negative * width means left alignment at the absolute value, as in printf; for
             // example, -5 gives width 5 plus a '-' flag.
@@ -199,7 +298,8 @@
             spec.hasPrecision = true;
             if (i < format.size() && format[i] == '*') {
                 ++i;
-                const int precision = va_arg(*args, int);
+                int precision = 0;
+                if (!TakeStar(format, i, list, positions, precision)) return false;
                 spec.hasPrecision = precision >= 0;  // a negative precision is taken as omitted
                 spec.precision = precision;
             } else if (!ReadNumber(format, i, spec.precision)) {
@@ -243,6 +343,19 @@
         // not.
         if (spec.hasPrecision && !textual && spec.precision > kMaximumPadding) return false;
 
+        if (positions.recording) {
+            positions.note(spec.position, KindOf(spec));
+            continue;
+        }
+        // A numbered argument is read through its own copy, so list stays at the first argument.
+        va_list *args = list;
+        va_list numbered;
+        if (spec.position != 0) {
+            va_copy(numbered, *list);
+            positions.skipTo(spec.position, &numbered);
+            args = &numbered;
+        }
+
         bool printed = true;
         switch (spec.conversion) {
         case 'd':
@@ -321,6 +434,7 @@
         // already been read.
         default: out.append(format.substr(start, i - start)); break;  // unknown: kept as written
         }
+        if (spec.position != 0) va_end(numbered);
         if (!printed) return false;
     }
     return true;
@@ -329,11 +443,21 @@
 }  // namespace
 
 // Works on a copy so the caller's va_list is left untouched; the helpers receive a pointer so that
-// every one of them advances that same copy. Output is appended to whatever out already holds.
+// unnumbered arguments all advance that same copy. Output is appended to whatever out already holds.
 bool AppendFormat(std::u16string &out, std::u16string_view format, va_list arguments) {
     va_list args;
     va_copy(args, arguments);
-    const bool formatted = Format(out, format, &args);
+    Positions positions;
+    bool readable = true;
+    if (format.find(u'$') != std::u16string_view::npos) {  // arguments may be numbered
+        std::u16string discarded;
+        positions.recording = true;
+        const bool parsed = Format(discarded, format, &args, positions);
+        positions.recording = false;
+        // Without numbered arguments the run below meets any error again, at the same place.
+        readable = positions.kinds.empty() || (parsed && positions.readable());
+    }
+    const bool formatted = readable && Format(out, format, &args, positions);
     va_end(args);
     return formatted;
 }
